The wait for distributor board 1 to hold the image can fail a test wrongly. When the start's comparison ends near the deadline, neither board nor image is read, yet the failure blames the board and the result is empty. An agreement reached during the last pause is missed too. The verdict should rest on a reading taken once the time is up, and a missing or incomplete image file should be named.

`boardHaeltBildBis` tests the clock at the head of its loop, before it reads anything. If `ende` has passed on entry, the body never runs, `b` and `w` stay empty, and the function still reports that the board does not come to hold the image. `VerteilerAbgeglichen` can reach that state in a good run, because it hands over the same `ende` that it has already used while waiting for the log. Its own loop looks at the log first and then sleeps 200 ms, so it can leave with the line found and the deadline behind it.

The end of the loop has a related fault. After a mismatch it always sleeps 300 ms and then tests the clock, so the last pair of readings can be at least 300 ms old when the failure is raised. Take `Frist(40000)` as 40 s, a mismatch read at 39.8 s and a board that agrees at 39.9 s. Today the loop wakes at 40.1 s, stops, and reports the words from 39.8 s as different. If the log line turns up only when the 40 s are over, there is no reading at all: the caller gets one failure, no word differences and an empty vector.

I want to decide whether a round is the last one before reading, and to leave the loop only after that round. In the first example the sleep then ends at 40.0 s, the round counts as the last, the pair agrees and `w` is returned. In the second example one round still runs and returns the image if the board holds it. Limiting the sleep to `ende` with `sleep_until` keeps the final reading close to the deadline instead of up to 300 ms after it. A fresh deadline for the boards would also cure the late start, but it would lengthen the wait and give up the single limit that `VerteilerAbgeglichen` sets on purpose. It would also leave the stale last reading in place.

The comparison itself stays as strict as before: `boardHaeltBild` still has to accept the pair, and a pair that differs at the last round still fails with its word differences. A final look once the time is up also matches what `VerteilerAbgeglichen` does with the log, which it tests again after its loop. Since a reading now always takes place, an empty `w` can only come from `VerteilerBild1`, which returns an empty vector for a missing or incomplete file. The failure text can therefore say so, where today it blames the board alone. The comments on the function and on the shared deadline need to follow.

A test should pin down three cases: a deadline already past with an agreeing board returns the image without a failure, the same deadline with one differing word reports that word, and an absent image file is named in the failure. `BoardWieBild` takes the same path, so it gains the final reading as well.

@@ -255,20 +255,28 @@
     return !w.empty() && std::equal(b.begin() + WV_EA_BOARD_ERSTES, b.end(), w.begin() + WV_EA_BOARD_ERSTES);
 }
 
-// Returns the image last read, also after a failure. If ENDE has already passed, nothing is read
-// and the result is empty.
+// Reads board and image at least once, also when ENDE has already passed, and gives up only after
+// a pair read at or after ENDE. Returns the image last read, also after a failure, so an empty
+// result means that the image file is missing or incomplete.
 std::vector<int> boardHaeltBildBis(const QString &root, std::chrono::steady_clock::time_point ende,
                                    const std::string &wo)
 {
     std::vector<int> b, w;
-    while (std::chrono::steady_clock::now() < ende) {
+    bool letzte = false;
+    while (!letzte) {
+        // Settled before the reading, so a pair begun before ENDE is never the last one.
+        letzte = std::chrono::steady_clock::now() >= ende;
         b = VerteilerBoard1(root);
         w = VerteilerBild1(root);
         if (boardHaeltBild(b, w))
             return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    ADD_FAILURE() << wo << ": the board does not come to hold the image";
+        // Sleeps no longer than to ENDE, so the last pair is read as soon as the time is up.
+        if (!letzte)
+            std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(300), ende));
+    }
+    ADD_FAILURE() << wo << ": the board does not come to hold the image"
+                  << (w.empty() ? "; the image file is missing or incomplete" : "");
     for (int n = WV_EA_BOARD_ERSTES; n <= WV_EA_SERVICE_LETZTES && !w.empty(); ++n)
         EXPECT_EQ(b[size_t(n)], w[size_t(n)]) << wo << ": board word " << n;
     return w;
@@ -280,7 +288,7 @@
                                       const std::string &wo)
 {
     // One deadline covers both the wait for the log and the comparison after it, so a slow start
-    // leaves less time for the boards.
+    // leaves less time for the boards; they are compared once even when it leaves none.
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(Frist(40000));
     while (!lebensLog().contains(QStringLiteral("Verteiler-Abgleich beendet")) && std::chrono::steady_clock::now() < ende)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
